Pressing Ctrl+V in a parameter field does nothing, while Shift+Insert can paste characters the field does not take. Pasting from the keyboard should insert the clipboard's first line by the same rules as typing, so values copied from elsewhere need not be retyped.

In keyPress, Ctrl+V normally arrives with the control character U+0016 as its text. That character goes through ParameterChecks::FilterKey, which discards it, so accepted stays empty and the key is consumed without any effect. Shift+Insert, where the platform treats it as paste, normally carries an empty text. bypassesFilter therefore lets it through, and the QLineEdit inserts the clipboard as it is. One paste key is useless, and the other goes around the filter.

Letting QKeySequence::Paste through bypassesFilter would make Ctrl+V work, but it would also spread the unfiltered behaviour. I prefer to treat a paste as typing: the clipboard text takes the place of ke->text() and runs through the existing FilterKey loop. The paste test has to come before bypassesFilter, because otherwise Shift+Insert never reaches the loop. A paste must also never return false, even when the filter accepts every character, because the field would then handle the key itself and paste the raw text. I read the clipboard through Qt directly. Context also carries a Clipboard service, but whether it can read text still has to be checked.

Clipboard text often ends with a line end, and a carriage return has the same code as KeyEnter, so it must not reach the loop. Dropping only the control characters would join two lines holding 12 and 15 into 1215. I therefore trim the text and stop at the first character that is not printable, which also ends it at a tab between two cells. If nothing is accepted, insert is not called, so a selection in the field survives.

Take a clipboard holding "12,5" and a line end, and a field whose filter is FilterZahl, which turns a comma into a point. Today Ctrl+V inserts nothing and Shift+Insert puts in "12,5"; afterwards both insert "12.5". With "abc" on the clipboard, Shift+Insert inserts the letters today and will leave the field unchanged. A test should pin down both cases, the two-line clipboard, and a plain "12", which must be inserted exactly once.

@@ -4,7 +4,9 @@
 #include "base/forms/FrmMain.h"
 #include "measurement/core/KeyFilter.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,15 @@
     }
     // Copying and selecting leave the text as it is.
     return ke->text().isEmpty() || ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::SelectAll);
+}
+
+// What a paste types into a field: the clipboard's text without the blanks around it, up
+// to the first line end, tab or other character that does not print.
+QString pasteText() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    int n = 0;
+    while (n < text.size() && text.at(n).isPrint()) ++n;
+    return text.left(n);
 }
 
 bool isEnter(const QKeyEvent* ke) { return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter; }
@@ -130,15 +141,17 @@
         guarded([&] { consumed = checks_.Enter(f); });
         return consumed;
     }
-    if (bypassesFilter(ke)) return false;
-    const QString typed = ke->text();
+    // A paste counts as typing the clipboard's text, so the filter applies to it too.
+    const bool paste = ke->matches(QKeySequence::Paste);
+    if (!paste && bypassesFilter(ke)) return false;
+    const QString typed = paste ? pasteText() : ke->text();
     QString accepted;
     for (QChar c : typed) {
         const int key = ParameterChecks::FilterKey(f, c.unicode());
         if (key != 0) accepted.append(QChar(key));
     }
-    if (accepted == typed) return false;   // the field inserts the key as usual
-    // Keys discarded or replaced: insert what the filter let through.
+    if (!paste && accepted == typed) return false;   // the field inserts the key as usual
+    // A paste, or keys discarded or replaced: insert what the filter let through.
     if (!accepted.isEmpty()) edits_[int(f)]->insert(accepted);
     return true;
 }
